Extracting the firmware of an opened image copies area bytes before it is known whether the extraction is allowed. An area that overlaps another one or passes the end of the address space is refused only after the areas before it are copied. A raw binary that would span too much is refused only after all the firmware is copied. Joining touching areas also reallocates the growing run. Images can be large, so please settle these refusals before any area bytes are copied, and allocate each run once at its final size. Runs, error codes and messages must stay as they are.

The function firmwareRuns does two jobs in one loop. It checks where each firmware area lies, and in the same pass it appends that area's bytes to the last run. An area that overlaps the previous one, or that ends past kAddressSpace, is therefore found only when the loop reaches it. By then the bytes of every area with a lower address have already been copied into runs that are thrown away.

writeFirmware adds a second late decision. It calls firmwareRuns first, builds the FileData segments from the result, and only then compares the span with kMaxSpan for a raw binary. That comparison needs nothing but the lowest address and the end of the highest run, and both follow from the area prefixes and the sizes of the plain vectors. The complete copy exists at that moment for no reason.

Take a firmware area of 0x100000 bytes at 0x08000000 and another of 0x200000 bytes at 0x90000000, written to a name that ends in .bin. The span is 0x90200000 minus 0x08000000, which is 0x88200000 or 2283798528 bytes. This is above kMaxSpan, which is 536870911. Today both areas, 0x300000 bytes together, are copied before the refusal. With the check ahead of the copy, the same refusal with the same two numbers comes after a sort of two indices and one subtraction.

The joining has its own cost, because the byte vector of a run grows by insert without a reserve. Suppose an area of 0x100000 bytes at 0x08000000 is followed by one of 0x1000 bytes at 0x08100000. The second insert exceeds the capacity, and common implementations then double it. A block of 0x200000 bytes is allocated while the old one of 0x100000 bytes is still alive, so 0x300000 bytes are held for a run of 0x101000. If the final size is known beforehand, one block of 0x101000 bytes is enough.

Both problems have the same cure, which is to separate the layout from the copying. I introduce planRuns, which works out the runs from addresses and sizes alone, and copyRuns, which then fills them. A planned run holds its address range and the indices of its areas in ascending address order. This is all that the checks and the copying need, and it costs a few words for each area instead of the area's bytes.

For the range I use files::Range instead of a new pair of integers. It is 64 bits wide, and Range::of adds the size to the 32-bit address in 64 bits, so the sum can't wrap. That is the property the present variable end is there for. Its end is exclusive, which matches the present meaning of end as one past the previous area's last byte.

The conditions must carry over exactly. Today an area is refused when runs is not empty and address is below end, or when address plus size exceeds kAddressSpace. In planRuns the end of the last planned run takes the place of end. The two are always equal, because each accepted area sets the end of the run that it joins or starts. An area that ends exactly at 2^32 is still accepted, since the comparison stays a strict greater-than.

The decision to start a new run is also the same: there is no run yet, or the area doesn't begin at the previous end. With 0x100 bytes at 0x08000000, an area at 0x08000100 extends the run and its end moves on. An area at 0x08000200 starts a second one. The stable sort stays, so of two areas at the same address the later one in the image is still the one that the message names. The comment beside the sort speaks of end, a variable that goes away, so it has to name the end of the last run instead.

I considered a smaller change: keep firmwareRuns as it is, and compute the span in writeFirmware with a separate loop over the areas. That would put the letter test and the test for empty areas in two places, and the overlap refusal would still come after copying. Summing the sizes once and reserving that total for the first run would also be wrong, because later runs would leave part of the block unused.

Another idea is to skip the copy altogether and let the segments point straight into the image's plain vectors. SegmentData has a pointer to mutable bytes, while the image arrives as a const reference, so this would need a const_cast and a promise about what the writers do with the data. It would also hand over touching areas as separate segments, and the record boundaries in Intel HEX or S-record output could then probably change. Joined copies avoid both questions, so I keep them.

The order of refusals in writeFirmware has to stay. A missing firmware area, an overlap or an area past the address space comes first, because planRuns runs first. The span check follows. Only after it does copyRuns run and the segments get their pointers. The vector runs is a local variable that lives until the function returns, so the pointers in the segments stay valid during the save, as they do now.

A name with an unknown ending is not treated specially. The options check already refuses such a name for an SFI image when no single area is asked for, so in the tool that path is hardly reached. Giving it an early exit would mean a second copy of the default refusal text, for little gain.

firmwareRuns keeps its signature and its result, since the fuzz target calls it directly. It becomes a short function that plans, passes on the error if there is one, and otherwise returns the copied runs. Callers see the same addresses, the same bytes and the same texts. What differs is the time and memory spent before a refusal, and the capacity of the returned byte vectors, which nobody should rely on.

A test should pin down the layout through firmwareRuns: touching areas given in descending order come back as one run in address order, a gap gives two runs, and empty firmware areas are ignored. It should also cover an area that ends exactly at 2^32 and one that ends a byte later, as well as two areas at the same address. For writeFirmware, the two distant areas above should give Refused for .bin with the span 2283798528 in the text. Peak memory is awkward to assert, so I would leave it out of the tests.

@@ -1,13 +1,16 @@
 /*
- * Copies firmware or single areas out of an opened image into files. firmwareRuns orders the
- * non-empty firmware areas by address and joins touching ones into runs. writeFirmware hands the
- * runs to the FileManager writer that matches the file name's ending, and it catches that writer's
+ * Copies firmware or single areas out of an opened image into files. planRuns orders the non-empty
+ * firmware areas by address and joins touching ones into runs; it refuses a bad layout before any
+ * byte is copied. copyRuns then fills the runs. writeFirmware holds the plan against the limit of a
+ * raw binary, copies, and hands the runs to the FileManager writer that matches the file name's
+ * ending. It catches that writer's
  * error text through the display callback only while the save lasts. writeArea writes one area's
  * plain bytes through the safe writer and marks key areas and provisioning areas as secret.
  */
 #include "AreaExtract.h"
 
 #include "files/FileManager.h"
+#include "files/base/Range.h"
 #include "files/base/SafeWriter.h"
 #include "report/DisplayMng.h"
 
@@ -23,6 +26,7 @@
 
 using files::ErrorCode;
 using files::fail;
+using files::Range;
 using files::Result;
 using namespace preparation;
 
@@ -31,6 +35,13 @@
 constexpr int kErrorLevel = 5;
 
 enum class Format { Unknown, Binary, IntelHex, SRecord };
+
+// A run whose bytes are still in the image: its addresses, and the areas that fill them without a
+// hole.
+struct PlannedRun {
+    Range range;
+    std::vector<std::size_t> areas;  // indices into image.plain, by ascending address
+};
 
 // Only the ending of the name decides, in any case; ".srec" and ".s19" both mean S-record.
 Format formatOf(const QString &path)
@@ -65,9 +76,9 @@
     return false;
 }
 
-}  // namespace
-
-Result<std::vector<Run>> firmwareRuns(const OpenedImage &image)
+// Lays out the runs from the areas' addresses and sizes alone, so that a refusal costs no copy.
+// A plan that is returned holds at least one run, and every run at least one area.
+Result<std::vector<PlannedRun>> planRuns(const OpenedImage &image)
 {
     // Indices of the non-empty firmware areas in image order. plain and parsed.areas are read with
     // the same index.
@@ -82,33 +93,60 @@
     }
     const auto addressOf = [&image](std::size_t i) { return image.parsed.areas[i].prefix.address; };
     // stable_sort keeps image order among equal addresses. The second of two non-empty areas at
-    // the same address then starts below end and is refused.
+    // the same address then starts below the last run's end and is refused.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
         return addressOf(left) < addressOf(right);
     });
-    std::vector<Run> runs;
-    // end is one past the previous area's last byte. It is 64-bit so that address plus size can't
-    // wrap.
-    std::uint64_t end = 0;
+    std::vector<PlannedRun> plan;
     for (const std::size_t i : order) {
-        const auto &bytes = image.plain[i];
-        const std::uint64_t address = addressOf(i);
-        if ((!runs.empty() && address < end) || address + bytes.size() > kAddressSpace) {
+        // A Range is 64 bits wide, so address plus size can't wrap. The end of the last run is
+        // always one past the previous area's last byte.
+        const Range range = Range::of(addressOf(i), image.plain[i].size());
+        if ((!plan.empty() && range.begin < plan.back().range.end) || range.end > kAddressSpace) {
             // Areas are numbered from 1 for the user, hence i + 1.
             return fail(ErrorCode::Refused, "firmware area " + std::to_string(i + 1) +
                                                 " lies over another one or past 0xFFFFFFFF");
         }
         // Example: 0x100 bytes at 0x08000000 and then an area at 0x08000100 share one run, while
         // an area at 0x08000200 starts a new one.
-        if (runs.empty() || address != end) {
-            runs.push_back({static_cast<std::uint32_t>(address), {}});
-        }
-        runs.back().bytes.insert(runs.back().bytes.end(), bytes.begin(), bytes.end());
-        end = address + bytes.size();
+        if (plan.empty() || range.begin != plan.back().range.end) {
+            plan.push_back({range, {}});
+        }
+        plan.back().areas.push_back(i);
+        plan.back().range.end = range.end;
+    }
+    return plan;
+}
+
+// Copies the areas' bytes into the planned runs, with one allocation for the bytes of each run.
+std::vector<Run> copyRuns(const OpenedImage &image, const std::vector<PlannedRun> &plan)
+{
+    std::vector<Run> runs;
+    runs.reserve(plan.size());
+    for (const PlannedRun &planned : plan) {
+        Run &run = runs.emplace_back();
+        run.address = static_cast<std::uint32_t>(planned.range.begin);
+        // The areas of a run leave no hole, so the range's length is the sum of their sizes.
+        run.bytes.reserve(static_cast<std::size_t>(planned.range.end - planned.range.begin));
+        for (const std::size_t i : planned.areas) {
+            const auto &bytes = image.plain[i];
+            run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
+        }
     }
     return runs;
 }
 
+}  // namespace
+
+Result<std::vector<Run>> firmwareRuns(const OpenedImage &image)
+{
+    const auto plan = planRuns(image);
+    if (!plan) {
+        return tl::unexpected(plan.error());
+    }
+    return copyRuns(image, *plan);
+}
+
 bool isFirmwareName(const std::string &path)
 {
     return formatOf(QFile::decodeName(path.c_str())) != Format::Unknown;
@@ -116,29 +154,30 @@
 
 Result<void> writeFirmware(const OpenedImage &image, const std::string &path)
 {
-    auto runs = firmwareRuns(image);
-    if (!runs) {
-        return tl::unexpected(runs.error());
-    }
+    const auto plan = planRuns(image);
+    if (!plan) {
+        return tl::unexpected(plan.error());
+    }
+    const QString target = QFile::decodeName(path.c_str());
+    const Format format = formatOf(target);
+    // The span runs from the lowest byte to one past the highest, holes included. Runs at 0x1000
+    // of 0x10 bytes and at 0x3000 of 0x20 bytes give 0x3020 - 0x1000 = 0x2020.
+    const std::uint64_t span = plan->back().range.end - plan->front().range.begin;
+    if (format == Format::Binary && span > kMaxSpan) {
+        return fail(ErrorCode::Refused, "the firmware spans " + std::to_string(span) +
+                                            " bytes, a binary may have " +
+                                            std::to_string(kMaxSpan));
+    }
+    // Bytes are copied only now that the layout and the span are accepted.
+    std::vector<Run> runs = copyRuns(image, *plan);
     FileData firmware;
-    for (Run &run : *runs) {
+    for (Run &run : runs) {
         // The segments point into the runs' byte vectors. runs stays alive and unchanged until
         // save returns.
         firmware.segments.push_back(
             {run.address, static_cast<std::uint32_t>(run.bytes.size()), run.bytes.data()});
     }
     firmware.segmentCount = static_cast<std::uint32_t>(firmware.segments.size());
-    const QString target = QFile::decodeName(path.c_str());
-    const Format format = formatOf(target);
-    // The span runs from the lowest byte to one past the highest, holes included. Runs at 0x1000
-    // of 0x10 bytes and at 0x3000 of 0x20 bytes give 0x3020 - 0x1000 = 0x2020.
-    const std::uint64_t span =
-        runs->back().address + runs->back().bytes.size() - runs->front().address;
-    if (format == Format::Binary && span > kMaxSpan) {
-        return fail(ErrorCode::Refused, "the firmware spans " + std::to_string(span) +
-                                            " bytes, a binary may have " +
-                                            std::to_string(kMaxSpan));
-    }
     // The writers report through the program's one sink; here their words become the error's.
     std::wstring refusal = L"the file can't be written";
     // Keeps the text of the last level-5 message and ignores all other levels.
